Copying a plate into a frame and storing one both run on the calling thread alone, even though the canvas already has a band pool that `copy_frame` uses for copies of the same size. Storing also goes over the pixels twice: once to copy them, once to set each alpha byte. At 1080p each pass covers about 8 MB, and this happens while an output is being rendered. Plate copies and stores should cost the tick less on tall frames. The resulting pixels, return values and clip handling must stay as they are, and a canvas that draws alone must still start no threads.

Plates exist so that a settled background or a full-opacity text card is drawn once and then copied. The copy is therefore what remains of the cost on a render that has nothing new to draw, and it is worth making cheap. In `blit_plate` that copy is a single `std::memcpy` of `plate.pixels.size()` bytes on the calling thread. For a frame of 1920 by 1080 this is 1920 * 4 * 1080 = 8,294,400 bytes, moved by one core.

`store_plate` is heavier. It calls `storage.assign` with the whole frame, and then a second loop walks the storage from index 3 in steps of 4 and writes 255 to each alpha byte. At 1080p that loop makes 2,073,600 single-byte stores, spread over memory that the assignment has just written. A frame of that size is larger than many caches, so the second pass probably fetches much of it from memory again.

The canvas already has the remedy for this kind of work. `copy_frame` hands a tall copy to the band pool, where each band copies its own rows with the stride computed from the byte count. The plate functions move the same amount of data in the same row layout but never ask for the pool. `BandPool` declares three workers plus the calling thread, and a minimum height of 720 rows, below which waking the workers is not considered worthwhile.

I take the row copy out of `copy_frame` and make it a file-local helper, `copy_rows`, which receives the pool, both base pointers, the stride and a row range. `copy_frame`, `blit_plate` and the partial copy in `restore_plate` then all use it. The alternative is to paste the lambda from `copy_frame` into each plate function, but then the offset arithmetic would stand in three places, and an error in one of them would corrupt only one kind of frame. The helpers are free functions in anonymous namespaces, so the class declaration stays as it is.

Underneath it sits a small template, `share_rows`, which decides between the pool and a direct call. With a null pool it calls the given function once for the full range on the current thread, so the single-threaded case needs no separate branch at the call sites. It also returns at once for an empty range. Storing needs a different per-row operation from a plain copy, and the template lets both share that decision.

For storing I add `copy_opaque_rows`, which copies pixels and sets their alpha in the same pass. With SSE2 it loads four pixels, ORs them with `0xFF000000` in each lane and stores the result. On the little-endian platforms that have SSE2, the top byte of each lane is the fourth byte in memory, which is alpha. A scalar loop handles the pixels left over at the end of a band, and it handles the whole band when SSE2 is missing.

Take a pixel with the bytes 10, 20, 30, 0. Today `assign` copies it unchanged and the loop turns the last byte into 255, so the plate holds 10, 20, 30, 255. In the new version the OR leaves the first three bytes alone and turns 0 into 255, with the same outcome. A pixel that is already opaque keeps all four bytes either way. The plate is thus still stored opaque, which is what the plain copy in `blit_plate` relies on.

The storage needs some care. `store_plate` reuses the bytes of a replaced or evicted plate, and when the size matches, `resize` does nothing, so the combined pass is the only pass left. When the storage is fresh, `resize` fills it with zeros before the copy, which `assign` avoids. That case therefore still makes two passes over the destination, as it does now, but the second one can be shared between threads. I accept this, because avoiding the zero fill would need a different container type for `Plate::pixels`.

In `restore_plate` the row range comes from what the buffer is known to hold, and it is usually much shorter than the frame. I ask for the pool with the number of rows to be copied, not with the frame height. In a frame of 1080 rows, the range 900..1200 is clamped to 900..1080, which is 180 rows or 1,382,400 bytes. That is below the pool's minimum, so one thread copies it exactly as today. If the text had covered rows 100 to 900, the 800 rows would be shared, and each band would still write only inside that range.

Row tracking is the one place where threads could do harm. The mutable `pixels()` of a frame notes every row when tracking is on, and the header of `FrameBuffer` says that rows asked for by band threads must not be counted. In both plate copies I call `frame.pixels().data()` once, as an argument on the calling thread, and the bands only see the raw pointer. `restore_plate` also calls `track_rows` after the copy has finished, so the comment about layers over a plate using no band threads remains true.

The bands cannot overlap, because the pool splits the range into disjoint runs, and each run starts at `y0 * stride` and covers `y1 - y0` rows. `run` returns only when every band is done, so neither the plate nor the frame can be changed or released while a worker still uses it. `run` must not be re-entered, so a plate must not be copied from inside a band. These functions change `use_counter_` and the clip without any lock, so they are probably only ever called from the canvas's own thread, but I still want to check the call sites for this.

Two small cases remain. A frame of width 0 has a stride of 0, and `copy_rows` returns before it computes anything from pointers that may be null; `copy_opaque_rows` does the same. A frame without pixels still gets no copy in `blit_plate`, because the `has_pixels` test stays, while its clip is reset and the stored value is returned. A canvas that draws alone gets a null pool from the existing accessors, so it starts no threads. One side effect is that the pool's workers may now be started by the first tall plate copy instead of by a later full-frame pass.

I considered sharing the vignette passes as well, since they also cover the whole frame. They are const member functions, though, and making the pool on first use needs a mutable canvas, so that would require a change to the class declaration. The plate copies need nothing of the kind, and they form a complete improvement by themselves.

A test should store a frame of at least 720 rows whose pixels differ from row to row and whose alpha is not 255 everywhere, blit it into another frame and compare each byte with the source, with alpha 255. A second frame below 720 rows, with a width that is not a multiple of four, covers the single-threaded path and the scalar tail. Storing twice under one key should return the second picture and its value, which pins the reused storage. Running the same frame through a canvas on which `draw_alone` was called should give identical bytes.

@@ -21,6 +21,31 @@
 // number only when they are equal: (1, 2, 3) gives 0x010203. gradient_image relies on this for its
 // cache key.
 uint32_t pack(Rgb c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
+
+// Calls part(y0, y1) on disjoint runs of rows that together make up [begin, end). With a pool its
+// threads share the rows and this returns when all are done; without one, a single call on this
+// thread takes them all.
+template <class Part>
+void share_rows(BandPool* bands, int32_t begin, int32_t end, const Part& part) {
+  if (end <= begin) return;
+  if (!bands) {
+    part(begin, end);
+    return;
+  }
+  bands->run(begin, end, [&part](int, int32_t y0, int32_t y1) { part(y0, y1); });
+}
+
+// Copies rows [begin, end) between two pictures of the same stride. Both pointers are to row 0.
+// They are plain pointers on purpose: a FrameBuffer counts the rows asked of it, which band
+// threads must not do.
+void copy_rows(BandPool* bands, uint8_t* into, const uint8_t* from, size_t stride, int32_t begin,
+               int32_t end) {
+  if (stride == 0) return;
+  share_rows(bands, begin, end, [=](int32_t y0, int32_t y1) {
+    const size_t at = static_cast<size_t>(y0) * stride;
+    std::memcpy(into + at, from + at, static_cast<size_t>(y1 - y0) * stride);
+  });
+}
 
 }  // namespace
 
@@ -121,13 +146,8 @@
     std::memcpy(into.data(), from.data(), from.size());
     return;
   }
-  const size_t stride = from.size() / rows;
-  // Each band copies its own rows y0 up to y1, so no two write the same bytes. The vector was
-  // resized above and must keep its storage while the bands write into it.
-  bands->run(0, static_cast<int32_t>(rows), [&](int, int32_t y0, int32_t y1) {
-    const size_t at = static_cast<size_t>(y0) * stride;
-    std::memcpy(into.data() + at, from.data() + at, static_cast<size_t>(y1 - y0) * stride);
-  });
+  // The vector was resized above and must keep its storage while the bands write into it.
+  copy_rows(bands, into.data(), from.data(), from.size() / rows, 0, static_cast<int32_t>(rows));
 }
 
 // Drops what was made for the old frame size and rebuilds the vignette. The remembered text
@@ -213,9 +233,12 @@
   // Done even for a frame without pixels, so that its clip ends up the same as that of a real
   // frame.
   frame.reset_clip();
-  // Stored opaque, so a plain copy gives exactly what an opaque image copy would.
-  if (frame.has_pixels())
-    std::memcpy(frame.pixels().data(), plate.pixels.data(), plate.pixels.size());
+  // Stored opaque, so a plain copy gives exactly what an opaque image copy would. The size test
+  // above makes the plate's rows and stride those of the frame.
+  if (frame.has_pixels()) {
+    copy_rows(bands_for(frame), frame.pixels().data(), plate.pixels.data(), frame.stride(), 0,
+              frame.height());
+  }
   if (value) *value = plate.value;
   return true;
 }
@@ -242,9 +265,10 @@
     // The lower bound y0 keeps the row count from going negative. In a frame of 1080 rows,
     // 900..1200 becomes 900..1080, and an end before the begin copies nothing.
     const int32_t y1 = std::clamp(holds.rows.end, y0, frame.height());
-    const size_t at = static_cast<size_t>(y0) * frame.stride();
-    std::memcpy(frame.pixels().data() + at, plate.pixels.data() + at,
-                static_cast<size_t>(y1 - y0) * frame.stride());
+    // The pool is asked for by the rows to copy, not by the frame's height: a few rows of text
+    // are not worth waking its threads.
+    copy_rows(bands_for_rows(y1 - y0), frame.pixels().data(), plate.pixels.data(), frame.stride(),
+              y0, y1);
     if (value) *value = plate.value;
   }
   // Layers drawn over a plate use no band threads, so the frame's rows can be counted.
@@ -254,6 +278,40 @@
   frame_plate_ = plate.serial;
   return true;
 }
+
+namespace {
+
+// Copies `count` RGBA pixels and makes each of them opaque: (10, 20, 30, 0) becomes
+// (10, 20, 30, 255).
+void copy_opaque(uint8_t* into, const uint8_t* from, size_t count) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Alpha is the last of a pixel's four bytes, so the highest of its little-endian lane.
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  for (; i + 4 <= count; i += 4) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(into + i * 4), _mm_or_si128(px, opaque));
+  }
+#endif
+  // The last pixels, or all of them without SSE2.
+  for (; i < count; ++i) {
+    std::memcpy(into + i * 4, from + i * 4, 3);
+    into[i * 4 + 3] = 255;
+  }
+}
+
+// copy_opaque of a whole width x height picture, its rows shared by the pool's threads.
+void copy_opaque_rows(BandPool* bands, uint8_t* into, const uint8_t* from, int32_t width,
+                      int32_t height) {
+  if (width <= 0) return;
+  const size_t columns = static_cast<size_t>(width);
+  share_rows(bands, 0, height, [=](int32_t y0, int32_t y1) {
+    const size_t at = static_cast<size_t>(y0) * columns * 4;
+    copy_opaque(into + at, from + at, static_cast<size_t>(y1 - y0) * columns);
+  });
+}
+
+}  // namespace
 
 void Canvas::store_plate(const std::string& key, const FrameBuffer& frame, float value) {
   if (!frame.has_pixels()) return;
@@ -273,9 +331,12 @@
     plates_.erase(oldest);
   }
   const auto pixels = frame.pixels();
-  storage.assign(pixels.begin(), pixels.end());
-  // Stored opaque (a render's frame always is), as blit_plate's plain copy needs.
-  for (size_t i = 3; i < storage.size(); i += 4) storage[i] = 255;
+  // Reused bytes of the same size are left as they are here; only fresh ones are zeroed.
+  storage.resize(pixels.size());
+  // Stored opaque (a render's frame always is), as blit_plate's plain copy needs. The alpha is set
+  // while copying, so the frame's bytes are gone through once.
+  copy_opaque_rows(bands_for(frame), storage.data(), pixels.data(), frame.width(),
+                   frame.height());
   // Serials are unique across canvases: a size drawn ahead hands its plates over.
   static std::atomic<uint64_t> last_serial{0};
   // Even the same key gets a new serial, so a buffer that holds the replaced picture is not
